The AArch64 assembly kernels and the math routines placed after them carry no call frame information. A debugger or profiler that stops inside one therefore has no reliable way to find the caller, because the kernel moves sp by 64 bytes and, once it calls a routine, by another 464. Add an opt-in setting, the environment variable VEXANG_ARM64_CFI, that makes the printed text describe its frames well enough to unwind from any instruction in a kernel or routine. It is on when its first character is 1 and is read once per process. With it off, the text stays exactly as it is today.

The function head stores d8 to d15 with four `stp` instructions, the first of which lowers sp by 64. The first math call lowers sp by a further 464 and saves x29 and x30 there. None of this is described to the assembler. The text has `.type` and `.size`, so a tool can name the function it stopped in, but nothing says where the return address or the saved registers lie. The out-of-line routines have the same gap.

The remedy is the assembler's own `.cfi_*` directives, which GNU as turns into unwind tables. A shorter alternative would be to set x29 to sp after the push, so that frame-pointer walkers work. That adds an instruction to each kernel that calls a routine, and it does nothing for a kernel without calls, because the x29 and x30 pair is pushed only for a call. Directives cost no instructions and cover both cases.

I make this a setting instead of the default because the tests compare printed text exactly, and because the extra lines and tables are of use only to someone who is debugging or profiling. The program already has switches of this form, VEXANG_DIVLESS for example, which are on when the first character is 1 and are read once per process. I follow that rule. Reading the value once also means that a routine's text has the same length every time it is printed, which probably matters wherever routine sizes are measured and remembered.

The canonical frame address is the value of sp at function entry. After the first `stp` it is sp + 64, so `.cfi_def_cfa_offset 64` has to follow that instruction directly, which means splitting the string that now holds the first two stores. The eight register offsets can wait until after the last store. The stores only read d8 to d15, so until then an unwinder that takes those registers as unchanged is still right. The offsets run from -64 for d8 to -8 for d15. I write the registers as DWARF numbers 72 to 79, since v0 is number 64 on AArch64.

When the call frame is pushed, the distance becomes 464 + 64 = 528. x29 is stored at the new sp, which is offset -528, and x30 eight bytes above it, at -520. The push happens at most once per function, guarded by `frame_pushed`, so the directives belong inside the same block and are printed once as well.

The tail has to undo these steps in the same order as the instructions. After the `ldp` of x29 and x30 the distance is 64 again and both registers are restored. This applies only if the frame was pushed, so the one-line `if` grows a block. The d registers are marked as restored after the final `ldp`, together with a distance of 0. Marking them there is safe, because their stack slots keep the right values until that load releases the area. `.cfi_endproc` then goes between `ret` and `.size`.

A routine needs much less. It is entered by `bl` and keeps its scratch rows in the caller's frame without moving sp, so the default rule at `.cfi_startproc` already holds throughout: the frame address is sp and the return address is in x30. It needs only a start after its label and an end after its `ret`. If a body returns a negative number, the routine's text stops early and its procedure stays open. That is acceptable, because this path sets `unsupported` and the text already lacks its `ret` there.

Take a kernel that calls one routine and is entered with sp at 0x1000. The head brings sp to 0xFC0 and the push brings it to 0xDF0, with the return address stored at 0xDF8. Under the present lines a tool that stops after the push sees only sp = 0xDF0 and has to guess. With the setting on, it computes 0xDF0 + 528 = 0x1000 and reads x30 at 0x1000 - 520 = 0xDF8, which is correct. For a kernel without calls, the distance stays 64 throughout the body and no rule for x29 or x30 is printed.

With the variable unset, each split string must join up to the same bytes as before, so the existing text tests should pass as they are. `chunk_start` is still taken after the whole head, including the new directives, so a function with no operations still measures an empty body.

A test of the new text has to set the variable before the process prints its first kernel, so it probably needs a process of its own. It should pin the full text of a kernel without calls, and that of a kernel with two calls, where the 528 line appears once. It should also check that `.cfi_startproc` and `.cfi_endproc` occur equally often. On an AArch64 host, assembling the result would confirm that the directives are accepted.

@@ -18,6 +18,23 @@
 // These values are stored in the routine table and index group_base in emit_routine, so their
 // order must match the order in which group_base is filled.
 enum : u32 { GExp, GLog, GPow, GHyp, GErf, GInvTrig, GAtan2Cbrt, GInvHyp, GTrig };
+
+// VEXANG_ARM64_CFI: on when the variable is set and its first character is '1'. Read once per
+// process, so a routine's text has the same length each time it is printed.
+bool unwind_directives_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXANG_ARM64_CFI");
+        return value && value[0] == '1';
+    }();
+    return on;
+}
+
+// Appends call frame directives (whole lines) when they are asked for, else nothing. They let a
+// debugger or profiler unwind from any instruction of a kernel or routine. Registers are given by
+// their DWARF numbers: 29 and 30 for x29 and x30, 72 to 79 for d8 to d15.
+void append_unwind(ByteBuffer& t, const char* directives) {
+    if (unwind_directives_enabled()) t.append(directives);
+}
 
 // An empty string fails at the first test, since its terminating zero is neither a letter nor an
 // underscore.
@@ -110,8 +127,17 @@
     // The first store lowers sp by 64 and the rest fill the space above it, which keeps sp a
     // multiple of 16. The procedure call standard asks for only the low 64 bits of v8-v15 to be
     // kept, hence d registers.
-    text->append("    stp     d8, d9, [sp, #-64]!\n    stp     d10, d11, [sp, #16]\n"
+    append_unwind(*text, "    .cfi_startproc\n");
+    text->append("    stp     d8, d9, [sp, #-64]!\n");
+    append_unwind(*text, "    .cfi_def_cfa_offset 64\n");
+    text->append("    stp     d10, d11, [sp, #16]\n"
                  "    stp     d12, d13, [sp, #32]\n    stp     d14, d15, [sp, #48]\n");
+    // The stores leave d8-d15 unchanged, so their places need not be known before the last one.
+    append_unwind(*text,
+                  "    .cfi_offset 72, -64\n    .cfi_offset 73, -56\n"
+                  "    .cfi_offset 74, -48\n    .cfi_offset 75, -40\n"
+                  "    .cfi_offset 76, -32\n    .cfi_offset 77, -24\n"
+                  "    .cfi_offset 78, -16\n    .cfi_offset 79, -8\n");
     // Taken after the head, so that the body length measured by would_overflow_chunk is 0 for a
     // function with no operations yet.
     chunk_start = text->length;
@@ -121,10 +147,20 @@
 void AsmArm64F64Processor::emit_function_tail() {
     // The call frame lies below the d8-d15 area, so it has to be popped first; otherwise the loads
     // below would read from the wrong place. The last load then gives back the 64 bytes.
-    if (frame_pushed) text->append("    ldp     x29, x30, [sp], #464\n");
+    if (frame_pushed) {
+        text->append("    ldp     x29, x30, [sp], #464\n");
+        append_unwind(*text, "    .cfi_def_cfa_offset 64\n    .cfi_restore 29\n    .cfi_restore 30\n");
+    }
     text->append("    ldp     d10, d11, [sp, #16]\n    ldp     d12, d13, [sp, #32]\n"
                  "    ldp     d14, d15, [sp, #48]\n    ldp     d8, d9, [sp], #64\n");
-    text->appendf("    ret\n    .size %s, .-%s\n", function_name, function_name);
+    // The saved copies stay valid until the last load gives their area back.
+    append_unwind(*text,
+                  "    .cfi_def_cfa_offset 0\n"
+                  "    .cfi_restore 72\n    .cfi_restore 73\n    .cfi_restore 74\n    .cfi_restore 75\n"
+                  "    .cfi_restore 76\n    .cfi_restore 77\n    .cfi_restore 78\n    .cfi_restore 79\n");
+    text->append("    ret\n");
+    append_unwind(*text, "    .cfi_endproc\n");
+    text->appendf("    .size %s, .-%s\n", function_name, function_name);
     emit_used_routines();
 }
 
@@ -260,6 +296,8 @@
     // that follows.
     if (!frame_pushed) {
         text->append("    stp     x29, x30, [sp, #-464]!\n");
+        // 528 is this frame plus the 64 bytes of the d8-d15 area above it.
+        append_unwind(*text, "    .cfi_def_cfa_offset 528\n    .cfi_offset 29, -528\n    .cfi_offset 30, -520\n");
         frame_pushed = 1;
     }
     // This must run before the routine is marked as used: its text is placed once per function, so
@@ -338,8 +376,12 @@
     if (!r.body) return;
     // The routine loads its constants pointer from entry 4 of the array at x0, so x0 must still be
     // the kernel's first argument at each call.
-    text->appendf("\n    .text\n    .p2align 2\n    .type   %s%s, %%function\n%s%s:\n    ldr     x8, [x0, #32]\n", r.label,
-                  chunk_suffix, r.label, chunk_suffix);
+    text->appendf("\n    .text\n    .p2align 2\n    .type   %s%s, %%function\n%s%s:\n", r.label, chunk_suffix, r.label,
+                  chunk_suffix);
+    // A routine never moves sp and returns through x30, so the rules in force at its start hold to
+    // its end.
+    append_unwind(*text, "    .cfi_startproc\n");
+    text->append("    ldr     x8, [x0, #32]\n");
     Arm64RoutineEmitContext ctx{text, group_base[r.group]};
     // The body returns the number of the register that holds its result, which is moved to v0
     // unless it is there already. On a negative number the text stops without a ret, and the
@@ -350,7 +392,9 @@
         return;
     }
     if (result != 0) text->appendf("    mov     v0.16b, v%d.16b\n", result);
-    text->appendf("    ret\n    .size %s%s, .-%s%s\n", r.label, chunk_suffix, r.label, chunk_suffix);
+    text->append("    ret\n");
+    append_unwind(*text, "    .cfi_endproc\n");
+    text->appendf("    .size %s%s, .-%s%s\n", r.label, chunk_suffix, r.label, chunk_suffix);
 }
 
 void AsmArm64F64Processor::emit_used_routines() {
